The depth tests mostly ask a clip for its own depth. They rarely ask the parent what sits at a depth after a move, so a display list that disagrees with its clips could pass. There are also no cases for swapDepths with a number another clip occupies, for a depth change leaving onUnload alone, or for a refused removeMovieClip leaving it alone. Cover these from both sides. Multi-frame cases should be as easy to write as single-frame ones, with the trace checked frame by frame and the movie's loading always checked.

The tests around swapDepths read results almost entirely through getDepth, which is the clip's own answer. The range test ends with DepthOf("a") after moving a to a string that names nothing, and the swap test ends with DepthOf("b") after a call that should do nothing. Both say what a clip believes about itself. Neither asks _root what it finds at the depth a moved to or at the depth it came from.

That matters because the depth is kept in two places. MovieClip holds its children in a map keyed by Depth, while each DisplayObject also carries its own depth. A swap has to update both. If it updated only the object, getDepth would answer correctly while getInstanceAtDepth found the clip at the old place, and the present expectations would still hold. The gap is therefore a specific one, and getInstanceAtDepth is the call that closes it.

The range test shows this with concrete values. Today its trace ends with -16384, -16384 and 0, the last being a's depth after the string argument. With the new lines it goes on to ask _root about 0, -16384 and 1. Since a is now at 0 and has left the other two, the three further lines are _level0.a, undefined and undefined. A stale entry at -16384 would turn the second of them into a path.

The swap test gets the same treatment. After the object swap, the path swap and the ignored call, a must be at 3 and b at 8, so the parent should answer _level0.a and _level0.b. The ignored call passes a.inner, and today only b's depth is checked afterwards. I also ask a what it holds at 20, where inner was created, and expect _level0.a.inner. This pins the other half of "nothing happens".

The second missing case is a numeric depth that is already occupied. The present numeric moves send a lone clip to free depths, so they do not exercise an exchange. The contract of swapChildDepths is to swap with whatever is at the destination, so the expected result follows directly. With a at 3 and b at 8, a.swapDepths(8) must give 8 for a and 3 for b, and _root must find b at 3 and a at 8.

In the same case I read getNextHighestDepth right after the exchange. The highest depth in use is still 8, so the answer must be 9, whichever clip holds it. Then a moves to the free depth 5. That leaves b at 3 and makes depth 8 undefined, which separates a plain move from an exchange. I do not ask for the next highest depth after that second move, because the earlier reading already covers what I want from it.

The third gap is about unload handlers. A depth change takes a clip out of one slot and puts it in another, and an implementation could easily treat the first half as a removal. A script would then see onUnload fire for a clip that never left the stage. The existing unload test covers only clips that really leave, so it says nothing about this mistake.

The new case gives a and b handlers, exchanges them through the object form, and then moves a to 12. The first frame must trace just 12 and 3, with no "method" line. The second frame only removes a, and its trace must be "method a". The third frame checks that a reads as undefined, that depth 12 is empty and that b is still at 3. The second frame also proves that the handler was properly installed, so the silence in the first frame means something.

I give the removal a frame of its own on purpose. The unload handlers are described as queued by the timeline host, so whether one runs before or after the remaining statements of the script that removed its clip is a detail I do not want to fix here. With nothing else traced in that frame, the expected text is the same either way.

The refused removal needs very little. In the reserved-depth test, high sits at 2130690032 and survives removeMovieClip. Giving high an onUnload before the call leaves the expected trace at undefined and _level0.high, and that unchanged text is now a stronger check. If the handler ran although the removal was refused, a "method high" line would appear. I leave low without a handler, because its line would raise the ordering question again.

These cases need several frames, and the current helper builds just one. The unload test works around that by repeating the writer, the load, the player and the trace callback, and it clears the string by hand between frames. That copy also lacks the EXPECT_TRUE(movie.ok()) that TraceOfScript has. A third copy for the depth-change case would make this worse, so I want one function that takes the tags of each frame and returns one trace string per frame.

Avm1Assembler.h already has TraceOf, which runs several frames, but it joins all their output into one string and accepts only action blocks. The unload test needs placements and a RemoveObject2 next to its scripts, and the frame boundary is part of what it checks. A local TracesOfFrames fits better and leaves the shared header alone. TraceOfScript then becomes a one-frame call to it, still with the red square defined and the placements ahead of the script, so its callers get the same trace.

Rewriting the unload test on top of this must not weaken it. Its two expectations stay "method made" for the first frame and "clip event", "method box", "frame 2" and "[" for the second. Comparing a whole vector also fixes the number of frames. The onUnload lambda moves up to the helpers because two other tests now need it, and kSetMember moves with it to sit beside the other action codes.

The getInstanceAtDepth question also becomes a small helper, ShowAtDepth, which takes the depth as scripts number it. The test with shapes asks that question three times in full, so it uses the helper too, with its expected trace unchanged. The remaining getInstanceAtDepth call there reads _name from the answer instead of tracing it, so it stays as written. Nothing outside the tests has to change, since the expectations follow from the behaviour already described by the display list and the existing checks.

@@ -15,6 +15,7 @@
 // player's interpreter reads them back off the stack.
 constexpr std::uint8_t kGetVariable = 0x1c;
 constexpr std::uint8_t kGetMember = 0x4e;
+constexpr std::uint8_t kSetMember = 0x4f;
 constexpr std::uint8_t kCallMethod = 0x52;
 constexpr std::uint8_t kPop = 0x17;
 
@@ -44,28 +45,54 @@
 Bytes Show(const Bytes& value) {
     return Join({value, Trace()});
 }
+// Traces what _root finds at a depth, as scripts number it; an empty depth reads as undefined.
+Bytes ShowAtDepth(double depth) {
+    return Show(CallOn(Var("_root"), "getInstanceAtDepth", {Num(depth)}));
+}
+// Stores an anonymous function with no parameters as clip.onUnload; it traces "method " followed
+// by the clip's name.
+Bytes OnUnload(const std::string& clip) {
+    return Join({Var(clip), Str("onUnload"),
+                 Function2("", 0, Join({Str("method " + clip), Trace()})), Op(kSetMember)});
+}
 // Traces the clip's depth as scripts number it, not the timeline depth it was placed at.
 Bytes DepthOf(const std::string& name) {
     return Show(CallOn(Var(name), "getDepth", {}));
 }
 
-// Builds a one-frame version 7 movie in which shape 1 is a 10 x 10 pixel red square, and returns
-// what the frame traced.
-std::string TraceOfScript(const Bytes& code, const std::vector<Bytes>& placements = {}) {
+// Builds a version 7 movie from the tags of each frame, after the definitions, and plays it once
+// through; returns what was traced, one string per frame.
+std::vector<std::string> TracesOfFrames(const std::vector<std::vector<Bytes>>& frames,
+                                        const std::vector<Bytes>& definitions = {}) {
     MovieWriter writer;
     writer.version = 7;
-    writer.tag(tags::DefineRectShape(1, {0, 200, 0, 200}, {255, 0, 0, 255}));
-    // The placements come first, so the script already finds the objects they put on the stage.
-    std::vector<Bytes> frame = placements;
-    frame.push_back(tags::DoAction({code}));
-    writer.frame(frame);
+    for (const Bytes& definition : definitions)
+        writer.tag(definition);
+    for (const auto& frame : frames)
+        writer.frame(frame);
     auto movie = swf::Movie::load(writer.bytes());
     EXPECT_TRUE(movie.ok());
     std::string out;
     // Constructing the player runs the first frame, which is why no advance is needed before
-    // returning the trace.
+    // taking its trace.
     swf::Player player(movie.value(), [&out](const std::string& line) { out += line + "\n"; });
-    return out;
+    std::vector<std::string> traces = {out};
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        out.clear();
+        player.advanceFrame();
+        traces.push_back(out);
+    }
+    return traces;
+}
+
+// Runs a one-frame movie in which shape 1 is a 10 x 10 pixel red square, and returns what the
+// frame traced.
+std::string TraceOfScript(const Bytes& code, const std::vector<Bytes>& placements = {}) {
+    // The placements come first, so the script already finds the objects they put on the stage.
+    std::vector<Bytes> frame = placements;
+    frame.push_back(tags::DoAction({code}));
+    Bytes square = tags::DefineRectShape(1, {0, 200, 0, 200}, {255, 0, 0, 255});
+    return TracesOfFrames({frame}, {square}).front();
 }
 
 TEST(Avm1Depths, ScriptsUseTheWholeRangeFlashGivesThem) {
@@ -82,11 +109,14 @@
               Do(Var("a"), "swapDepths", {Num(-16385)}), DepthOf("a"),
               Do(Var("a"), "swapDepths", {Num(-16384)}), DepthOf("a"),
               Do(Var("a"), "swapDepths", {Undefined()}), DepthOf("a"),
-              Do(Var("a"), "swapDepths", {Str("nothing here")}), DepthOf("a")});
+              Do(Var("a"), "swapDepths", {Str("nothing here")}), DepthOf("a"),
+              // The parent finds a where it is now, and nothing where it was.
+              ShowAtDepth(0), ShowAtDepth(-16384), ShowAtDepth(1)});
     // Traced in order: a's depth 2130690044, next depth 2130690045, b undefined, 2^32 + 1 wraps to
     // 1, -16385 is refused so a stays at 1, -16384 is accepted, undefined leaves it at -16384, and
-    // the string moves a to 0.
-    EXPECT_EQ(TraceOfScript(code), "2130690044\n2130690045\nundefined\n1\n1\n-16384\n-16384\n0\n");
+    // the string moves a to 0, which leaves -16384 and 1 empty.
+    EXPECT_EQ(TraceOfScript(code), "2130690044\n2130690045\nundefined\n1\n1\n-16384\n-16384\n0\n"
+                                   "_level0.a\nundefined\nundefined\n");
 }
 
 TEST(Avm1Depths, SwapDepthsTakesAnObjectOrAPathOfTheSameParent) {
@@ -98,19 +128,33 @@
                        Do(Var("a"), "swapDepths", {Str("../b")}), DepthOf("a"), DepthOf("b"),
                        // A child of another parent: nothing happens.
                        Do(Var("b"), "swapDepths", {Join({Var("a"), Str("inner"), Op(kGetMember)})}),
-                       DepthOf("b")});
+                       DepthOf("b"), ShowAtDepth(3), ShowAtDepth(8),
+                       Show(CallOn(Var("a"), "getInstanceAtDepth", {Num(20)}))});
     // a and b swap 3 and 8 through the object, then swap back through the path "../b", which is
-    // read relative to a; b.swapDepths(a.inner) leaves b at 8.
-    EXPECT_EQ(TraceOfScript(code), "8\n3\n3\n8\n8\n");
+    // read relative to a; b.swapDepths(a.inner) leaves b at 8 and inner at 20 inside a.
+    EXPECT_EQ(TraceOfScript(code), "8\n3\n3\n8\n8\n_level0.a\n_level0.b\n_level0.a.inner\n");
+}
+
+TEST(Avm1Depths, SwapDepthsWithATakenNumberExchangesTheClips) {
+    Bytes root = Var("_root");
+    Bytes code = Join({Do(root, "createEmptyMovieClip", {Str("a"), Num(3)}),
+                       Do(root, "createEmptyMovieClip", {Str("b"), Num(8)}),
+                       Do(Var("a"), "swapDepths", {Num(8)}), DepthOf("a"), DepthOf("b"),
+                       ShowAtDepth(3), ShowAtDepth(8),
+                       Show(CallOn(root, "getNextHighestDepth", {})),
+                       // A free number moves a alone.
+                       Do(Var("a"), "swapDepths", {Num(5)}), DepthOf("a"), DepthOf("b"),
+                       ShowAtDepth(8)});
+    // The exchange keeps 8 as the highest depth in use; the move to 5 leaves 8 empty and b at 3.
+    EXPECT_EQ(TraceOfScript(code), "8\n3\n_level0.b\n_level0.a\n9\n5\n3\nundefined\n");
 }
 
 TEST(Avm1Depths, ShapesStandForTheClipThatHoldsThem) {
     Bytes root = Var("_root");
     // Script depth is the timeline depth minus 16384: depth 1 is -16383, empty depth 2 is -16382,
     // and depth 3 is -16381.
-    Bytes code = Join({Show(CallOn(root, "getInstanceAtDepth", {Num(-16383)})),
-                       Show(CallOn(root, "getInstanceAtDepth", {Num(-16382)})),
-                       Show(CallOn(root, "getInstanceAtDepth", {Num(-16381)})), Show(Var("box")),
+    Bytes code = Join({ShowAtDepth(-16383), ShowAtDepth(-16382), ShowAtDepth(-16381),
+                       Show(Var("box")),
                        Show(Join({CallOn(root, "getInstanceAtDepth", {Num(-16381)}), Str("_name"),
                                   Op(kGetMember)}))});
     // Place's argument is the timeline depth; sprite 2 is defined before the tag that places it at
@@ -127,17 +171,34 @@
     Bytes root = Var("_root");
     Bytes code = Join({Do(root, "createEmptyMovieClip", {Str("low"), Num(2130690031)}),
                        Do(root, "createEmptyMovieClip", {Str("high"), Num(2130690032)}),
-                       Do(Var("low"), "removeMovieClip"), Do(Var("high"), "removeMovieClip"),
-                       Show(Var("low")), Show(Var("high"))});
+                       OnUnload("high"), Do(Var("low"), "removeMovieClip"),
+                       Do(Var("high"), "removeMovieClip"), Show(Var("low")), Show(Var("high"))});
     // Only the clip at 2130690031 is removed; the one at 2130690032, a depth createEmptyMovieClip
-    // still accepts, survives removeMovieClip.
+    // still accepts, survives removeMovieClip, and so its onUnload adds no line.
     EXPECT_EQ(TraceOfScript(code), "undefined\n_level0.high\n");
+}
+
+// A clip that only changes its depth stays on the stage: its onUnload waits
+// for a real removal.
+TEST(Avm1Depths, ChangingDepthRunsNoUnloadHandler) {
+    Bytes root = Var("_root");
+    Bytes first = Join({Do(root, "createEmptyMovieClip", {Str("a"), Num(3)}),
+                        Do(root, "createEmptyMovieClip", {Str("b"), Num(8)}), OnUnload("a"),
+                        OnUnload("b"), Do(Var("a"), "swapDepths", {Var("b")}),
+                        Do(Var("a"), "swapDepths", {Num(12)}), DepthOf("a"), DepthOf("b")});
+    // The removal has a frame of its own, so that the handler's line is all that frame traces.
+    Bytes second = Do(Var("a"), "removeMovieClip");
+    Bytes third = Join({Show(Var("a")), ShowAtDepth(12), ShowAtDepth(3)});
+    std::vector<std::vector<Bytes>> frames = {
+        {tags::DoAction({first})}, {tags::DoAction({second})}, {tags::DoAction({third})}};
+    std::vector<std::string> expected = {"12\n3\n", "method a\n",
+                                         "undefined\nundefined\n_level0.b\n"};
+    EXPECT_EQ(TracesOfFrames(frames), expected);
 }
 
 // The handlers run although the clip has gone, before the actions of the
 // frame that removed it; a reference to the clip then reads as nothing.
 TEST(Avm1Depths, AClipLeavingTheStageRunsItsUnloadHandlers) {
-    constexpr std::uint8_t kSetMember = 0x4f;
     // The trailing zero byte ends the handler's actions and is counted in the length the record
     // gives.
     Bytes handler = Join({Str("clip event"), Trace(), Op(0)});
@@ -151,39 +212,25 @@
         .u32(static_cast<std::uint32_t>(handler.size()))
         .bytes(handler)
         .u32(0);
-    // Stores an anonymous function with no parameters as clip.onUnload; it traces "method "
-    // followed by the clip's name.
-    auto onUnload = [&](const std::string& clip) {
-        return Join({Var(clip), Str("onUnload"),
-                     Function2("", 0, Join({Str("method " + clip), Trace()})), Op(kSetMember)});
-    };
     // kept holds a reference to box that outlives its removal. made is created, given a handler
     // and removed within the same script.
-    Bytes first = Join({Set("kept", Var("box")), onUnload("box"),
+    Bytes first = Join({Set("kept", Var("box")), OnUnload("box"),
                         Do(Var("_root"), "createEmptyMovieClip", {Str("made"), Num(4)}),
-                        onUnload("made"), Do(Var("made"), "removeMovieClip")});
+                        OnUnload("made"), Do(Var("made"), "removeMovieClip")});
     // Joins "[" with the value of kept. The expected "[" line shows that the removed clip adds no
     // text.
     Bytes second = Join({Show(Str("frame 2")), Show(Join({Str("["), Var("kept"), Op(0x21)}))});
-    MovieWriter writer;
-    writer.version = 7;
-    writer.tag(tags::DefineSprite(1, {{}}));
-    writer.frame({tags::Place(1).character(1).name("box").clipActions(events.take()).tag(),
-                  tags::DoAction({first})});
     // RemoveObject2 comes before the DoAction, so box leaves the stage before frame 2's script
     // runs.
-    writer.frame({tags::RemoveObject2(1), tags::DoAction({second})});
-    auto movie = swf::Movie::load(writer.bytes());
-    std::string out;
-    swf::Player player(movie.value(), [&out](const std::string& line) { out += line + "\n"; });
-    // Only made has unloaded during the first frame; its onUnload ran within the same script that
-    // removed it.
-    EXPECT_EQ(out, "method made\n");
-    out.clear();
-    // Advancing removes box: its clip event runs first, then its onUnload method, and only then
-    // frame 2's actions.
-    player.advanceFrame();
-    EXPECT_EQ(out, "clip event\nmethod box\nframe 2\n[\n");
+    std::vector<std::vector<Bytes>> frames = {
+        {tags::Place(1).character(1).name("box").clipActions(events.take()).tag(),
+         tags::DoAction({first})},
+        {tags::RemoveObject2(1), tags::DoAction({second})}};
+    // Only made unloads during the first frame. The second removes box: its clip event runs
+    // first, then its onUnload method, and only then frame 2's actions.
+    std::vector<std::string> expected = {"method made\n",
+                                         "clip event\nmethod box\nframe 2\n[\n"};
+    EXPECT_EQ(TracesOfFrames(frames, {tags::DefineSprite(1, {{}})}), expected);
 }
 
 } // namespace
